When vuvictl refuses a word as an unknown option, the message often gives no way forward. `vuvictl text -5` only reports an unknown option, while print, image and pack explain that such a word goes after `--`. A valid long option of some command that stands before the command, or after a command that does not take it, is reported as if it did not exist at all. Please give text the same explanation about `--`, and have the message for such a misplaced long option say which command takes it and that it is given after the command.

ParseCommandLine runs two parsers, and when either fails it turns the result of startup::ParseErrorText into a usage error. For the global parser that text is the whole message. For the parser of a command's own words, the command's name and a colon go in front. In both places the user learns which name was not recognised, but not that the same name is perfectly good elsewhere. Both vuvictl itself and a session parse through this function, so a clearer message helps in either.

There are two separate causes. The first is the takes_text condition, which covers Print, Image and Pack but not Text. For text, the variable word is therefore always std::nullopt, and the advice about `--` is never reached, although text takes a TEXT just as print does. The second is that each parser knows just the options that apply to it. The comment in add_command_options says that "cls --row 2" fails as an unknown option on purpose. That strictness is right, but the parser cannot say where --row would have been accepted.

For the first cause I split the condition into takes_text, for Print and Text, and takes_file, for Image and Pack. The lookup runs when either is true, and the word shown in the message follows from takes_text. Simply adding Text to the old condition would not be enough, because kind is "TEXT" only for Print, so text would be told about a FILE. I leave run out. Its FILE can probably be omitted, so a lone mistyped option there would be mistaken for a file name.

With `vuvictl text -5` the present lines give "text: " followed by the parser's complaint, probably "unknown option '5'". With the new lines the message is "text: '-5' was read as an option; a TEXT that starts with '-' goes after --: vuvictl text -- '-5'". The check that resets word stays in force, so if another positional word remains once the suspicious one is left out, the advice is dropped. `vuvictl text --quite Hallo` is therefore still reported as an unknown option.

For the second cause I add a small table, kOptionOwners, which maps each long option of a command to the command or commands that take it. A function, ParseProblem, starts from startup::ParseErrorText and appends a clause for every unknown name found in the table. Both failure paths call it. I considered registering every command option with the global parser so that it could recognise them, but then a misplaced option would be accepted and would need a separate refusal, and the help text made from that parser would probably list it too. The table changes no parsing. Its cost is that it must be kept in step by hand, so the comment above add_command_options now says so.

Take `vuvictl --row 2 text Hallo`. Today the message is probably just "unknown option 'row'". Afterwards it continues with "; --row is an option of text, given after the command". For `vuvictl cls --fit` the clause names "image and pack", since both share the picture options. A name that is not in the table gets no clause, so an ordinary typo keeps its present text.

The table holds long names only. A word with a single dash, such as "-foo", is probably split into letters by the parser, and its o would then point the user to pack for no good reason. An option given twice probably appears twice among the unknown names, so I remove duplicates before building the clauses. If the parser complains about a missing value while an unknown option is also present, the clause still follows that complaint. It names its option explicitly, so it remains true and understandable.

Tests should pin down the full message for `text -5`, including TEXT rather than FILE, and check that `text --quite Hallo` does not get that advice. They should also cover --row before the command, --fit after cls, and an invented option that gains no clause. The result remains a usage error in these cases and only its message grows. Any existing test that compares the complete text for one of them still has to be checked.

@@ -157,6 +157,43 @@
   return parsed;
 }
 
+// The commands that take an option, for the message about one given in the wrong place. Long names
+// only: a mistyped "-foo" is read letter by letter, and its o would point to pack.
+struct OptionOwner {
+  const char* option;
+  const char* commands;
+};
+
+constexpr OptionOwner kOptionOwners[] = {
+    {"format", "pack"},
+    {"output", "pack"},
+    {"fit", "image and pack"},
+    {"threshold", "image and pack"},
+    {"dither", "image and pack"},
+    {"invert", "image and pack"},
+    {"changed", "image"},
+    {"watch", "keys"},
+    {"interval", "keys"},
+    {"row", "text"},
+    {"clear", "text"},
+    {"keep-going", "run"},
+    {"json", "ports"},
+};
+
+// What the parser refused, and for an option that another place would accept, where it belongs.
+std::string ParseProblem(const QCommandLineParser& parser) {
+  std::string text = startup::ParseErrorText(parser);
+  QStringList unknown = parser.unknownOptionNames();
+  unknown.removeDuplicates();
+  for (const QString& name : unknown) {
+    for (const OptionOwner& owner : kOptionOwners) {
+      if (name != QLatin1String(owner.option)) continue;
+      text += std::string("; --") + owner.option + " is an option of " + owner.commands + ", given after the command";
+    }
+  }
+  return text;
+}
+
 // Cuts Qt's text at its first newline and puts kUsageLine in front; mid(end) keeps that newline,
 // and a text without one gets a newline of its own.
 std::string HelpText(const QCommandLineParser& parser) {
@@ -276,7 +313,7 @@
 
   // parse() returns false on an error, where process() would print the message and end the program
   // itself.
-  if (!global.parse(arguments)) return UsageError(startup::ParseErrorText(global));
+  if (!global.parse(arguments)) return UsageError(ParseProblem(global));
   // Help and version are answered before the command is looked at, so they work without one.
   if (global.isSet(help)) return {ParsedCommandLine::Kind::Help, {}, HelpText(global)};
   if (global.isSet(version)) return {ParsedCommandLine::Kind::Version, {}, "vuvictl " KWELO_VERSION};
@@ -305,7 +342,8 @@
   const QCommandLineOption clear{"clear", "text: clear the screen first."};
   const QCommandLineOption keep_going{"keep-going", "run: go on after a line that fails."};
   const QCommandLineOption json{"json", "ports: a JSON list of objects."};
-  // The options the command's own words may hold.
+  // The options the command's own words may hold. A new long one also needs an entry in
+  // kOptionOwners.
   const auto add_command_options = [&](QCommandLineParser& parser) {
     // A parser gets the options of the command found and no others, so \"cls --row 2\" fails as an
     // unknown option instead of having --row ignored.
@@ -346,9 +384,9 @@
   // must keep its dash, and gets the hint about -- below.
   if (takes_numbers) MarkNegativeNumbers(sub_arguments);
   if (!sub.parse(sub_arguments)) {
-    const bool takes_text =
-        found->command == Command::Print || found->command == Command::Image || found->command == Command::Pack;
-    auto word = takes_text ? TextTakenForOption(sub_arguments, sub.unknownOptionNames()) : std::nullopt;
+    const bool takes_text = found->command == Command::Print || found->command == Command::Text;
+    const bool takes_file = found->command == Command::Image || found->command == Command::Pack;
+    auto word = (takes_text || takes_file) ? TextTakenForOption(sub_arguments, sub.unknownOptionNames()) : std::nullopt;
     // Only where it is the TEXT or FILE the command is missing: with that
     // word left out, nothing else would be there to take its place.
     if (word) {
@@ -364,11 +402,11 @@
       if (!retry.parse(without) || !retry.positionalArguments().isEmpty()) word.reset();
     }
     if (word) {
-      const char* kind = found->command == Command::Print ? "TEXT" : "FILE";
+      const char* kind = takes_text ? "TEXT" : "FILE";
       return UsageError(what + ": " + Quoted(*word) + " was read as an option; a " + kind +
                         " that starts with '-' goes after --: vuvictl " + what + " -- " + Quoted(*word));
     }
-    return UsageError(what + ": " + startup::ParseErrorText(sub));
+    return UsageError(what + ": " + ParseProblem(sub));
   }
   // Comes before the argument count is checked, so \"vuvictl print --help\" works without a TEXT.
   if (sub.isSet(help)) return {ParsedCommandLine::Kind::Help, {}, HelpText(global)};
